The tests that write a local file through the libcurl callbacks and read it back repeat the same mechanics each time. Each one declares a char array, passes the byte count by hand, checks the returned count, rebuilds a string from the same number, and spells out the sandbox lookup to see the file's bytes. The expected text and its length are stated separately and can drift apart. Simplify the write, resume and read-back checks so that each states just the text it expects. End of file must stay distinct from a failed read, and no check may be lost.

The write-and-read-back test and the resumed-transfer test both do three things by hand. They push a text into a TLocalFileClass through WriteToFileCallback, fetch bytes with ReadFromFileCallback, and look at the file on the host through testing::Sandbox::ReadFile and sandbox.Host. None of this is wrong, but the mechanics take up more room than the behaviour under test.

The repetition comes from the callback signatures. WriteToFileCallback takes a char*, a size, a count and a void* stream, so a string literal cannot go in directly and each test declares a mutable array first. The count is then typed by hand: 3 for "new" and 11 for "second half". If someone changes the text and forgets the count, the callback gets only part of the text, or is told to read past its end. Taking the count from the text itself removes that risk.

Reading has the same weakness in a slightly worse form. The test compares the returned count with 6u and then builds std::string(buffer, 6) to compare it with "newnew", so the length is stated twice besides being implied by the text. The second comparison also ignores what the callback returned. If the callback returned kCallbackFailure, the count check would fail without stopping the test, and the next line would compare six zero bytes with "newnew". That second failure says nothing useful.

I want three small functions in the anonymous namespace: one that writes a text and returns the callback's count, one that reads a block and returns the bytes it got, and one that returns a file's content for a Windows path. Each returns a value instead of asserting inside. A function holding its own EXPECT_EQ would report failures at a line in the helper, and I would need SCOPED_TRACE to find the calling test. With returned values, every EXPECT_EQ stays in the test and the reported line is the one that matters.

The read function has to keep end of file apart from failure, since a callback result of 0 means the end and kCallbackFailure means an error. A plain std::string would blur the two if a failed read came back as empty text. So I return std::optional<std::string>, with std::nullopt for any count larger than the buffer. kCallbackFailure is the all-ones size_t, so it falls under that condition, and the same check keeps the string construction inside the array. An optional without a value is unequal to any text, including "", so the end-of-file check cannot pass on a failed read.

For the first test, take a file that holds "newnew". Today the first read returns 6, which is compared with 6u, and the six bytes are compared with "newnew"; the second read returns 0. With the new function the first call yields "newnew" and the second yields "". A result of "newnew" can only come from a count of 6 with those bytes, so one comparison covers both old ones. If the callback delivered just "newn", today's count check would fail and the rebuilt string would carry two trailing zero bytes, whereas the new comparison would show "newn" against "newnew".

The resumed download works the same way. "second half" has 11 characters, so the write function passes a size of 1 and a count of 11, exactly the arguments used now, and the test still expects 11u back. I keep those expected return values as literals in the tests, because the callback's count is part of its contract with libcurl and deserves its own assertion. After the seek to 11, the read yields "second half" as one comparison in place of a count and a string.

One small difference is the buffer size. The first test reads into 16 bytes and the resume test into 32, and a shared function needs one size. I choose 32, which holds either expected text. The callback is still asked for more than the file has left, so both reads remain short reads. The first test simply requests 32 bytes instead of 16, and its result does not depend on that.

The write function takes its text as a std::string by value, because the callback wants a non-const char* and the copy provides one without a cast. The stream parameters are TLocalFileClass references, so the pointer handed over as void* has the same type as before. The file needs the standard headers for std::size_t, std::optional and std::string_view. Checks that aim at a failing callback probably read better with the raw call and its exact return value, so I leave such calls alone.

No new test case is needed, since the existing ones already pin down what matters. The old content must survive Init, two writes must give "newnew" and an FPOSITION of 6, the appended file must hold "first half,second half", and a second read must report the end of the file. Each of these stays as an assertion in its own test, in the same order as now.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_errors.h"
 #include "support/sandbox.h"
@@ -19,6 +22,27 @@
 namespace korvant {
 namespace {
 
+// Hands `text` to the write callback as one block of single bytes and returns the count it reports.
+// The text is a copy because libcurl's signature wants a buffer that is not const.
+std::size_t WriteBlock(TLocalFileClass& stream, std::string text) {
+  return WriteToFileCallback(text.data(), 1, text.size(), &stream);
+}
+
+// Asks the read callback for one block, larger than any text these tests read, and returns the
+// bytes it delivered. Empty text is the end of the file; a failed read gives no value at all.
+std::optional<std::string> ReadBlock(TLocalFileClass& stream) {
+  char buffer[32] = {};
+  const std::size_t count = ReadFromFileCallback(buffer, 1, sizeof buffer, &stream);
+  // kCallbackFailure is larger than any buffer, so it ends here too.
+  if (count > sizeof buffer) return std::nullopt;
+  return std::string(buffer, count);
+}
+
+// The bytes that the file with this Windows path holds on the host now.
+std::string FileContent(const testing::Sandbox& sandbox, std::string_view windowsPath) {
+  return testing::Sandbox::ReadFile(sandbox.Host(windowsPath));
+}
+
 TEST(LocalFile, WritesLazilyAndReadsBack) {
   testing::Sandbox sandbox;
   sandbox.WriteFile("C:\\Korvant\\keep.txt", "old content");
@@ -28,21 +52,18 @@
   // position is 3 + 3 = 6.
   stream.Init("C:\\Korvant\\keep.txt   ");
   EXPECT_EQ(stream.GetFileName(), "C:\\Korvant\\keep.txt");
-  EXPECT_EQ(testing::Sandbox::ReadFile(sandbox.Host("C:\\Korvant\\keep.txt")), "old content");
+  EXPECT_EQ(FileContent(sandbox, "C:\\Korvant\\keep.txt"), "old content");
 
-  char block[] = "new";
-  EXPECT_EQ(WriteToFileCallback(block, 1, 3, &stream), 3u);
-  EXPECT_EQ(WriteToFileCallback(block, 1, 3, &stream), 3u);
+  EXPECT_EQ(WriteBlock(stream, "new"), 3u);
+  EXPECT_EQ(WriteBlock(stream, "new"), 3u);
   EXPECT_EQ(stream.FPOSITION, 6);
   EXPECT_TRUE(stream.Close());
-  EXPECT_EQ(testing::Sandbox::ReadFile(sandbox.Host("C:\\Korvant\\keep.txt")), "newnew");
+  EXPECT_EQ(FileContent(sandbox, "C:\\Korvant\\keep.txt"), "newnew");
 
   TLocalFileClass reader;
   reader.Init("C:\\Korvant\\keep.txt");
-  char buffer[16] = {};
-  EXPECT_EQ(ReadFromFileCallback(buffer, 1, sizeof buffer, &reader), 6u);
-  EXPECT_EQ(std::string(buffer, 6), "newnew");
-  EXPECT_EQ(ReadFromFileCallback(buffer, 1, sizeof buffer, &reader), 0u);  // end of file
+  EXPECT_EQ(ReadBlock(reader), "newnew");
+  EXPECT_EQ(ReadBlock(reader), "");  // end of file
 }
 
 TEST(LocalFile, FailuresAreTracedAndReportedToLibcurl) {
@@ -113,20 +134,16 @@
   // Has to come before the first write, which opens the file; without it the earlier content would
   // be replaced, as in the first test.
   appending.SetAppend(true);
-  char second[] = "second half";
-  EXPECT_EQ(WriteToFileCallback(second, 1, 11, &appending), 11u);
+  EXPECT_EQ(WriteBlock(appending, "second half"), 11u);
   EXPECT_TRUE(appending.Close());
-  EXPECT_EQ(testing::Sandbox::ReadFile(sandbox.Host("C:\\Korvant\\big.bin.part")),
-            "first half,second half");
+  EXPECT_EQ(FileContent(sandbox, "C:\\Korvant\\big.bin.part"), "first half,second half");
 
   TLocalFileClass reader;
   reader.Init("C:\\Korvant\\big.bin.part");
   // The seek opens the file itself. "first half," is 11 bytes long, so offset 11 is where "second
   // half" starts.
   EXPECT_EQ(SeekFileCallback(&reader, 11, SEEK_SET), 0);
-  char buffer[32] = {};
-  EXPECT_EQ(ReadFromFileCallback(buffer, 1, sizeof buffer, &reader), 11u);
-  EXPECT_EQ(std::string(buffer, 11), "second half");
+  EXPECT_EQ(ReadBlock(reader), "second half");
 
   testing::TraceCapture trace;
   EXPECT_EQ(SeekFileCallback(&reader, 0, SEEK_END), 1) << "only seeks from the start";
